When the plug-in runs with a single output channel, the listener hears only the left ear of the binaural pair, so sources placed on the right come out too quiet or go missing. A mono output should carry both ears at equal weight, without exceeding the louder ear's peak. Other output layouts should sound as they do today.

The product returns a binaural pair, with the left ear in the host's channel 0 and the right ear in channel 1. In `processBlock`, the loop hands each piece of the block to `processChunk`, and then `layouts.release()` follows with no regard for how many output channels the host has. With one output channel the host takes channel 0 alone, so the right ear is computed and then lost. `trackData.numOutputChannels` holds the output total from the last preparation, so the audio thread can already tell when this happens.

I average the two ears into channel 0 once the loop has finished. Doing it inside the chunk code would mean repeating it on both the wrapper path and the direct path, and it would mix the ears before the output meters read them, which probably happens per chunk. I choose the mean over a plain sum because the magnitude of `0.5f * (left + right)` cannot exceed that of the louder ear, so the patch's limiting is not undone. Refusing mono output layouts would also avoid the problem, but it would take away a configuration that loads today.

Take one sample with 0.8 in the left ear and 0.2 in the right. A mono host gets 0.8 at present and 0.5 with the fold. For a sample with 0.0 on the left and 0.6 on the right, it gets silence now and 0.3 afterwards. Equal ears keep their value, while ears of opposite sign cancel, which is inherent in any mono sum.

The fold also requires `n >= 2`, because a buffer with a single channel has no right ear to read. It sits in the prepared branch, so an unprepared block is still just cleared. A block of zero samples runs no iteration of the loop. A test should prepare with a mono output, feed a source that differs between the ears, and compare channel 0 with the mean of the pair that a stereo instance produces. It should also confirm that the stereo result is unchanged, and cover a host block that spans several chunks.

@@ -75,6 +75,19 @@
     for (int i = 0; i < length; ++i)
         if (isNonFinite(samples + i))
             samples[i] = 0.0f;
+}
+
+// left = the mean of left and right: the binaural pair for a host with one output channel. The
+// mean, not the sum, so that the result never exceeds the louder ear.
+PRT_VECTOR_CLONES
+void foldToMono(float* __restrict left, const float* __restrict right, int length) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= length; i += 8)
+        for (int j = 0; j < 8; ++j)
+            left[i + j] = 0.5f * (left[i + j] + right[i + j]);
+    for (; i < length; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
 }
 
 void raiseTo(std::atomic<float>& peak, float value) noexcept
@@ -521,6 +534,10 @@
         for (int start = 0; start < N; start += preparedBlock)
             processChunk(buffer, start, std::min(preparedBlock, N - start), layout, editorOpen, silent, c,
                          hostReorder ? hostOrder.data() : nullptr);
+        // A mono output takes the first channel alone: it gets both ears, not just the left one.
+        // The chunks have metered the two ears by now.
+        if (n >= 2 && trackData.numOutputChannels.load(std::memory_order_relaxed) == 1)
+            foldToMono(buffer.getWritePointer(0), buffer.getReadPointer(1), N);
     }
     layouts.release();
 
